The resume matcher test plays a single connection per row: the loop stops at the first late, absent or shifted answer, and a row has no way to say that the stream broke off and a new connection followed. The tool keeps one matcher across reconnects, so what one connection showed must not colour the answers for the next. Let a row describe several connections in sequence, and cover a late start followed by two successful joins, a late start after an early one, the other stream's frame seen only before the reconnect, and a later-starting reconnect.

The test resumeMatcher() prepares a ResumeMatcher once, with reset() or expect(), then feeds it the tags in incoming and collects one letter per decision. At the first Late, Absent or Shifted it breaks out of the loop. A row therefore covers one connection, from its first tag to the join or to the point where the matcher gives up on it.

That leaves out how the matcher is meant to be used. Its header says that after Late the caller asks again from earlier, and expect() is documented as the call for a new connection. expect() clears three flags: reachedSaved, otherSeen and started. Each of them changes a later answer, and no row can call expect() a second time, so a forgotten reset of any of them would go unnoticed here.

Two example inputs show the gap. With V:1000:500:7 saved, suppose the first connection delivers V:960:300:5 and breaks off, and the next one starts at V:2023:900:1. The right answers are a drop and then Late, because the second connection started after the saved part. The present lines would hand a separator between these two tags to tag() as if it were a tag, and the matcher would see one connection. It has had media before the saved time by then, so by its documented rule the last answer would be Absent. With the new lines the matcher is told about the second connection and the row reads D|L.

The second input is a connection that starts late at V:2023:900:1, followed by one that starts early enough. The present loop adds L and breaks, so got is just L whatever follows in the list. With the new lines the loop goes on to the next connection, and the row can pin the join there, and even a third connection after it.

I could write a separate test function with explicit expect() calls for the reconnects. That would repeat the decision letters and the loop, and the tag lists would sit apart from the single-connection rows they should be compared with. A separator inside incoming keeps everything in one table. I choose "|" because it cannot be mistaken for a tag, which always has colons, and I copy it into the collected decisions so that a failure shows which connection went wrong.

A new connection needs to know what is saved at that moment, and this is not always what the row started with. Once the matcher has joined, tags answered with Write are saved, and a reconnect must expect the last of those. So the test keeps last and other itself. When a written tag is of another type than last, the old last becomes other; in both cases the written tag becomes last. This works because the rows only use audio and video. The lambda startConnection then chooses reset() while last has type 0, and expect(last, other) otherwise, which is the same choice the present set-up makes from the empty string.

The break has to go, but its meaning should stay: after Late, Absent or Shifted, the remaining tags of that connection must not reach the matcher. A flag, givenUp, does this. It is set from the same three decisions, makes the loop skip tags, and is cleared at the next separator. For a row without a separator the result is the same as before, since nothing is appended to got after the matcher gives up.

Three of the new rows each aim at one flag. D|L fails if reachedSaved survives, because the answer would then be Absent. In the second, A:990:200:4 arrives only on the first connection and the second one brings it shifted to 967, so the expected text is DD|DDS; a surviving otherSeen would let the join through. In the third, the first connection starts at 960 and the second at 995, after the other stream's frame at 990, so that frame cannot be demanded and the text is D|DDW. If started survived, the old first time stamp would probably still count and the answer would become Shifted. expect() does not clear firstMs, so this row is also the one that checks that a stale value there does no harm.

The fourth row follows one matcher through three connections: late, joined, then lost and joined again. Its text is L|DDWW|DDDW. On the second connection A:1002:210:8 and V:1040:400:9 are written, so the third must drop V:1000:500:7 and both of those, and write only A:1048:205:2. If the test or the matcher still held the tag from the start of the row, the third connection would write A:1002:210:8 a second time.

The expected letters follow from the documented rules of ResumeMatcher and from what expect() resets, so I expect them to hold without touching the matcher. I leave the first late connection in the fourth row without a tag of the other stream, so that it checks the reconnect and not a mixture of two rules. The rows already in the table keep their inputs and expected texts.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// "|" among the tags: the connection ends there and a new one starts.
+bool isNewConnection(const QString &text)
+{
+    return text == QLatin1String("|");
+}
+
 // "V:1000:500:7" = video, time stamp 1000, size 500, checksum 7.
 TagSignature tag(const QString &text)
 {
@@ -75,7 +81,7 @@
 {
     QTest::addColumn<QString>("lastSaved"); // empty: nothing saved yet
     QTest::addColumn<QString>("lastOther"); // the other stream's; empty: none known
-    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<QStringList>("incoming"); // "|" here and in the decisions: a new connection
     QTest::addColumn<QString>("decisions"); // W write, D drop, L late, A absent, S shifted
 
     const QString last = QStringLiteral("V:1000:500:7");
@@ -135,6 +141,34 @@
         << QStringList{QStringLiteral("V:995:300:5"), QStringLiteral("V:1000:500:7"),
                        QStringLiteral("A:1002:210:8")}
         << QStringLiteral("DDW");
+    // Several connections, one matcher: what an earlier one showed must not
+    // count for the next.
+    QTest::newRow("lost before the saved frame, the next one starts after it: late")
+        << last << QString()
+        << QStringList{QStringLiteral("V:960:300:5"), QStringLiteral("|"),
+                       QStringLiteral("V:2023:900:1")}
+        << QStringLiteral("D|L");
+    QTest::newRow("other stream's frame only on the lost connection: shifted")
+        << last << other
+        << QStringList{QStringLiteral("V:960:300:5"), QStringLiteral("A:990:200:4"),
+                       QStringLiteral("|"), QStringLiteral("V:960:300:5"),
+                       QStringLiteral("A:967:200:4"), QStringLiteral("V:1000:500:7")}
+        << QStringLiteral("DD|DDS");
+    QTest::newRow("the next one starts after the other stream's frame: joined")
+        << last << other
+        << QStringList{QStringLiteral("V:960:300:5"), QStringLiteral("|"),
+                       QStringLiteral("V:995:300:5"), QStringLiteral("V:1000:500:7"),
+                       QStringLiteral("A:1002:210:8")}
+        << QStringLiteral("D|DDW");
+    QTest::newRow("late, joined, lost again: joined after the frames saved since")
+        << last << QString()
+        << QStringList{QStringLiteral("V:2023:900:1"), QStringLiteral("|"),
+                       QStringLiteral("V:960:300:5"), QStringLiteral("V:1000:500:7"),
+                       QStringLiteral("A:1002:210:8"), QStringLiteral("V:1040:400:9"),
+                       QStringLiteral("|"), QStringLiteral("V:1000:500:7"),
+                       QStringLiteral("A:1002:210:8"), QStringLiteral("V:1040:400:9"),
+                       QStringLiteral("A:1048:205:2")}
+        << QStringLiteral("L|DDWW|DDDW");
 }
 
 void TestResumeRules::resumeMatcher()
@@ -144,21 +178,42 @@
     QFETCH(QStringList, incoming);
     QFETCH(QString, decisions);
 
+    // What is saved so far; type 0: nothing yet.
+    TagSignature last = lastSaved.isEmpty() ? TagSignature{} : tag(lastSaved);
+    TagSignature other = lastOther.isEmpty() ? TagSignature{} : tag(lastOther);
     ResumeMatcher matcher;
-    if (lastSaved.isEmpty())
-        matcher.reset();
-    else
-        matcher.expect(tag(lastSaved), lastOther.isEmpty() ? TagSignature{} : tag(lastOther));
+    const auto startConnection = [&] {
+        if (last.type == 0)
+            matcher.reset();
+        else
+            matcher.expect(last, other);
+    };
+    startConnection();
     QString got;
+    bool givenUp = false; // the rest of this connection no longer counts
     for (const QString &t : incoming) {
-        const ResumeMatcher::Decision d = matcher.next(tag(t));
+        if (isNewConnection(t)) {
+            startConnection();
+            givenUp = false;
+            got += t;
+            continue;
+        }
+        if (givenUp)
+            continue;
+        const TagSignature s = tag(t);
+        const ResumeMatcher::Decision d = matcher.next(s);
         got += d == ResumeMatcher::Write    ? QLatin1Char('W')
                : d == ResumeMatcher::Drop   ? QLatin1Char('D')
                : d == ResumeMatcher::Late   ? QLatin1Char('L')
                : d == ResumeMatcher::Absent ? QLatin1Char('A')
                                             : QLatin1Char('S');
-        if (d == ResumeMatcher::Late || d == ResumeMatcher::Absent || d == ResumeMatcher::Shifted)
-            break;
+        givenUp = d == ResumeMatcher::Late || d == ResumeMatcher::Absent
+                  || d == ResumeMatcher::Shifted;
+        if (d == ResumeMatcher::Write) {
+            if (s.type != last.type)
+                other = last;
+            last = s;
+        }
     }
     QCOMPARE(got, decisions);
 }
